When the picture generator fails or notes a question, its stderr output rarely says enough to act on. An unreadable kept picture is reported without the reader's reason, a picture changed by storing without saying how, a missing sheet without a cause, and a noted question without its window name, explanation or the type being printed. If a type's print never reaches the print dialog, an earlier type's sheet can pass for its own unnoticed. An output directory that cannot be made goes unreported. Please have the messages say these things, treat that stale sheet as a failure, and stop at once when the directory cannot be made.

The tool reports its problems on stderr, and that output is all a person has when a picture is missing or wrong. At the moment most messages name the file or the type and stop there. The cause is usually known to the code at that moment, or one call away, and it is dropped. I want each message to carry that cause while its opening words stay as they are.

The kept pictures are the clearest case. storeKept builds a QImage straight from the path and tests isNull, so a missing file, a truncated PNG and an unsupported format all give "cannot read" and the path. QImageReader is the class QImage uses to load a file, and it keeps an errorString. Reading through it should give the same image, and the message can then end with the reader's own reason.

The second message in storeKept says that a picture changed when stored again, and nothing about how. The comparison has both images, so it can say more. Three outcomes are worth separating: the size differs, some pixels differ, or no pixel differs and the images are still unequal. The last can happen because QImage's comparison may look at more than pixels, the colour space for instance, so a count of zero needs its own wording instead of "0 of 1600 pixels".

For the pixel comparison I use pixelColor and not pixel. The latter reduces each value to 8 bits per channel, so a small change in a 16-bit picture would be counted as no change. pixelColor is slower, but the loop runs only after the images have already been found unequal, so a normal run pays nothing for it. The read-back image is still converted to the kept picture's format first, which keeps the test for a change as it is today.

Take a 40 by 40 picture a.png in which only the pixel at x 3, y 5 comes back different. Today the output is "a.png changed when stored again". With the new code it is "a.png changed when stored again: 1 of 1600 pixels, the first at (3, 5)". If the stored file cannot be read back at all, the converted image is null and has size 0 by 0, so the message ends with "40 x 40 pixels became 0 x 0", which is enough to recognise the case.

printedSheet has a more serious gap. It queues one answer for the print dialog, runs PrintGPage, clears the queue and takes the first recorded sheet. The recorded sheets are emptied only when the next job is asked for. If a print gives up before it reaches the dialog, the sheets of the previous job are still there, and the function returns them as if they belonged to this type. The preview would then show another type's page, and no message would say so.

The queue itself tells me whether this happened. Dialogs::pending gives the number of answers not yet used, so a value above zero after PrintGPage means the print dialog never took the answer. I have to read it before Dialogs::clear, which empties the queue. In that case I refuse the recorded sheets and report the failure. In an ordinary print the dialog uses the one answer, pending is 0, and the first sheet is returned as before.

Suppose type 2 prints and type 3 then stops early. Under the present lines recordedSheets still holds type 2's pages, sheets.empty() is false, and type 2's first page is returned for type 3. Under the new lines the function prints "no sheet was printed for type 3: the print dialog was not asked for" and returns an empty list. When the dialog was answered and there is still no sheet, I append PrintJob::takeFailure. That text is handed over only once, and the window may already have asked for it, so an empty reason has to leave the plain sentence without a trailing colon.

The handler given to enableScripting ignores its second parameter, which is the reason the ask went unanswered, and prints only kind and message. For one of the program's own windows the identifying part is the request's name, and the message may well be empty. A request of kind "window" named SaveChanges with no message prints as note: window "" today. It will continue with ", named SaveChanges", then the explanation where there is one, the type being printed, and the reason in brackets. A question asked outside a print simply has no such phrase, so I keep the current stage in a file-level string that is set just before the print and cleared right after it.

The result of mkpath is ignored. If the directory cannot be made, the tool carries on and probably prints one "cannot write" line for each picture, which hides the single real cause. mkpath returns true for a directory that already exists, so repeated runs are unaffected. On false I report the directory and return 1 at once, because no later write into it can be expected to succeed. Going on would only add noise after the useful line.

Several places now print a line and set g_failed together, so I put that pair into one small function next to the flag. This way no message that goes through it can be printed without setting the flag. An alternative is to count failures and print a total at the end, but a total explains nothing that the individual messages do not, so I leave it out. Picture::Store returns only a bool, so "cannot write" keeps its wording.

A test would have to run the tool, since these functions are local to the file. The useful checks are a text file passed as a kept picture, which should give "cannot read" followed by a non-empty reason, and an output path that runs through a regular file, which should give exit code 1 and a single line about the directory. A normal run should write the same pictures as before. The stale sheet is harder to provoke from outside and probably has to be checked by reading the code.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -27,6 +28,15 @@
 
 QString g_out;
 bool g_failed = false;
+// What the program is doing for the pictures, named in the notes on what it asks meanwhile.
+QString g_stage;
+
+// Says what went wrong and marks the run as failed.
+void reportFailure(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    g_failed = true;
+}
 
 QString fileName(const QString& name, int scale)
 {
@@ -39,24 +49,43 @@
 {
     if (platform::Picture::Store(image, file))
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    g_failed = true;
+    reportFailure(QStringLiteral("cannot write %1").arg(file));
     return false;
 }
 
 void save(const QImage& image, const QString& name, int scale) { store(image, fileName(name, scale)); }
+
+// How a picture read back differs from the kept one: in size, or in how many pixels and where
+// the first of them is, row after row.
+QString difference(const QImage& kept, const QImage& stored)
+{
+    if (stored.size() != kept.size())
+        return QStringLiteral("%1 x %2 pixels became %3 x %4")
+            .arg(kept.width()).arg(kept.height()).arg(stored.width()).arg(stored.height());
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (stored.pixelColor(x, y) != kept.pixelColor(x, y) && changed++ == 0)
+                first = QPoint(x, y);
+    if (changed == 0)
+        return QStringLiteral("no pixel's colour, but something else of the image");
+    return QStringLiteral("%1 of %2 pixels, the first at (%3, %4)")
+        .arg(changed).arg(kept.width() * kept.height()).arg(first.x()).arg(first.y());
+}
 
 // A kept picture stored again beside the drawn ones, pixel for pixel.
 void storeKept(const QString& source)
 {
-    const QImage image(source);
+    QImageReader reader(source);
+    const QImage image = reader.read();
     const QString file = g_out + QLatin1Char('/') + QFileInfo(source).fileName();
     if (image.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
-        g_failed = true;
-    } else if (store(image, file) && QImage(file).convertToFormat(image.format()) != image) {
-        std::fprintf(stderr, "%s changed when stored again\n", qPrintable(source));
-        g_failed = true;
+        reportFailure(QStringLiteral("cannot read %1: %2").arg(source, reader.errorString()));
+    } else if (store(image, file)) {
+        const QImage stored = QImage(file).convertToFormat(image.format());
+        if (stored != image)
+            reportFailure(QStringLiteral("%1 changed when stored again: %2").arg(source, difference(image, stored)));
     }
 }
 
@@ -126,14 +155,22 @@
     Puzzleshape = 0;
     const PrintRequest::PrintDescription print =
         PrintRequest::preparePrint(type, PrintRequest::PrintLists::ofCrossword(type), printOptions());
+    g_stage = QStringLiteral("printing type %1").arg(type);
     platform::Dialogs::script(platform::DialogAnswer::print(QString()));
     MainWindow1::instance().PrintGPage(print);
+    g_stage.clear();
+    // With the answer left over no job was asked for: the sheets recorded are an earlier type's.
+    const bool unasked = platform::Dialogs::pending() > 0;
     platform::Dialogs::clear();
     const auto& sheets = platform::PrintJob::recordedSheets();
-    if (!sheets.empty())
+    if (!unasked && !sheets.empty())
         return sheets.front();
-    std::fprintf(stderr, "no sheet was printed for type %d\n", type);
-    g_failed = true;
+    QString what = QStringLiteral("no sheet was printed for type %1").arg(type);
+    const QString why = unasked ? QStringLiteral("the print dialog was not asked for")
+                                : platform::PrintJob::takeFailure();
+    if (!why.isEmpty())
+        what += QStringLiteral(": ") + why;
+    reportFailure(what);
     return {};
 }
 
@@ -176,10 +213,22 @@
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        reportFailure(QStringLiteral("cannot make the directory %1").arg(g_out));
+        return 1;
+    }
     // Every question the program would ask is answered "cancel" and noted.
-    platform::Dialogs::enableScripting([](const platform::DialogRequest& r, const QString&) {
-        std::fprintf(stderr, "note: %s \"%s\"\n", qPrintable(r.kind), qPrintable(r.message));
+    platform::Dialogs::enableScripting([](const platform::DialogRequest& r, const QString& why) {
+        QString line = QStringLiteral("note: %1 \"%2\"").arg(r.kind, r.message);
+        if (!r.name.isEmpty())
+            line += QStringLiteral(", named %1").arg(r.name);
+        if (!r.explanation.isEmpty())
+            line += QStringLiteral(", explained \"%1\"").arg(r.explanation);
+        if (!g_stage.isEmpty())
+            line += QStringLiteral(", while %1").arg(g_stage);
+        if (!why.isEmpty())
+            line += QStringLiteral(" (%1)").arg(why);
+        std::fprintf(stderr, "%s\n", qPrintable(line));
     });
 
     // The kept pictures first: the window the page previews are printed from looks for its
